A session search asks again every 200 milliseconds, but it lists each session by its first answer and ignores what later answers say about its players and name. A session that gains a player during the search is shown with the old count. One whose later answer reports no room is still offered, and joining it fails. The list should give the player count and name from each session's latest answer, and leave out a session whose latest answer reports no room. Order, the preference for addresses other machines can use, and pings should stay as they are.

SearchSessions keeps one Found per session id. When an answer comes from a session that is not in found yet, the loop stores the finished FoundSession in told. When the session is already known, the only thing that can change the entry is the branch `known->fromHere && !fromHere`, which swaps a loopback address for one that other machines can use. Any other repeated answer is decoded, compared and thrown away.

That would be harmless if the question went out once, but kAskedEvery is 200, so a search longer than that asks several times. The repeats are there because a datagram may be lost. They also bring fresh information, because each answer carries the current players and name. The present loop pays for this information and does not use it.

The second half of the problem sits in AnswerTo. It resets an answer whose nonce differs, and in the same condition one with `answer->players >= kMostPlayers`. For a session nobody has heard of yet, dropping the full answer is right. For a session that is already in found, it hides the one message that says the entry is out of date. The loop sees an empty optional, continues, and the old entry is returned as if there were still room.

Take a search of 500 milliseconds and a session that answers with 2 players in the first round and 3 in the second, both times from the same network address. Today the first answer is stored, the second finds known with fromHere false, nothing happens, and the caller gets 2. With the new lines the second answer is assigned to `known->last`, and the caller gets 3. Now let the session answer with 4 and then with 5, where kMostPlayers is 5. Today AnswerTo discards the second answer and the result still lists the session with 4 players. With the new lines the entry's latest answer has 5 players, HasRoom is false, and the session is left out.

The smallest change would be to overwrite told on every repeated answer. That is wrong for the address. A session on this machine can answer over loopback and over broadcast in every round, so the address would flip with whichever datagram came last, and the caller could end up with a 127.x.x.x address that is useless to anyone else. The address and the contents therefore need separate rules: the contents follow the latest answer, while the address only moves from loopback to something better, as it does now.

For that reason I let Found hold the raw parts, the SessionAddress and the last SearchAnswer, instead of a finished FoundSession. The fromHere flag then becomes redundant, because IsLoopback can derive it from the stored address with the same test on the top eight bits. The session id is part of SearchAnswer, so it needs no field of its own either. ToFound builds the FoundSession at the end of a search, and PingSession can use it for its single answer, so both results are put together in one place.

The room check has to leave AnswerTo, because its two callers now need different things from a full answer. PingSession still wants to skip it and go on waiting, so it tests HasRoom next to the check for an empty optional. With that, a ping to a full session behaves as before: it waits until the end and returns nothing unless an answer with room arrives. The search tests HasRoom twice, once before it takes in a new session and once when it builds the result.

When a known session reports that it is full, I could erase the entry at once. I prefer to keep it and filter at the end. A player may leave again before the search is over, and the next answer then has room. With erasing, the session would come back at the end of the list, although the list is meant to be in the order of the first answers. With the filter it keeps its position. The price is that a session which has filled up still occupies one of the 64 places of kMostFound, which seems acceptable for a limit that only guards against absurd numbers.

There is a limit to what this can learn. A host of our own program is probably silent when nobody can come in, rather than answering with a full count. Such a session stays listed with the last count it gave. I do not treat silence as leaving, because a lost datagram looks exactly the same, and a search that drops sessions after one missed round would be worse than one that is slightly behind. Only an explicit answer removes a session from the result.

The latest answer here means the one that arrived last. Answers carry the nonce of the search and not the number of the round, so an answer that is delayed past a later one would win. With 200 milliseconds between rounds on a local network that is probably rare, and it costs no more than a slightly old count. Giving every round its own nonce would settle it, but that is more machinery than this deserves.

Callers need no change. The signatures and FoundSession stay as they are, each session still appears once, and FindSessions already promises sessions that have room, so the new result fits that promise better. What a caller can notice is a more recent players or name, and a shorter list when a session has reported that it is full. The comments on kMostFound and in AnswerTo would become false, so they have to be adjusted too.

A test can bind a UDP socket on loopback, decode each question and answer it with EncodeAnswer, with contents that depend on the round. It should pin down four cases: 2 then 3 players gives 3, 4 then 5 gives an empty list, 4 then 5 then 4 gives the session in its original position beside a second one, and a session that is full from the start never appears. A ping against a stub that answers with 5 players should still return nothing.

@@ -26,9 +26,10 @@
 // answers even where no network offers a broadcast address.
 constexpr uint32_t kThisMachine = 0x7F000001;
 // Caps the distinct sessions one search keeps; answers from further new sessions are dropped,
-// though an entry already kept may still be replaced.
+// though an entry already kept still follows the later answers of its session.
 constexpr size_t kMostFound = 64;
-constexpr int kAskedEvery = 200;  // milliseconds: a datagram may be lost
+// Milliseconds: a datagram may be lost, and a session may change while the search goes on.
+constexpr int kAskedEvery = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,10 +104,21 @@
 // Who did not hear the question cannot know its number.
 std::optional<SearchAnswer> AnswerTo(uint64_t nonce, const std::string& bytes) {
   std::optional<SearchAnswer> answer = DecodeAnswer(bytes);
-  // Drops answers to another question, whose nonce differs, and answers from sessions with
-  // kMostPlayers or more players, which have no room.
-  if (answer && (answer->nonce != nonce || answer->players >= kMostPlayers)) answer.reset();
+  // Drops answers to another question, whose nonce differs. Whether the session has room is left to
+  // the caller, for a search must also learn that a session it has kept is full now.
+  if (answer && answer->nonce != nonce) answer.reset();
   return answer;
+}
+
+// A session with kMostPlayers or more players takes nobody in.
+bool HasRoom(const SearchAnswer& answer) { return answer.players < kMostPlayers; }
+
+// 127.x.x.x is loopback, an address that only this machine can use.
+bool IsLoopback(const SessionAddress& address) { return address.host >> 24 == 127; }
+
+// A session as the game gets to know it: where it was heard, and what it said there.
+FoundSession ToFound(const SessionAddress& from, const SearchAnswer& answer) {
+  return {AddressText(from), answer.name, answer.players};
 }
 
 }  // namespace
@@ -134,12 +146,14 @@
   return addresses;
 }
 
+// Each session is told of as its latest answer describes it, and left out when that answer reports
+// no room. The address follows a rule of its own: the first one heard stays, unless it is loopback
+// and a better one comes.
 std::vector<FoundSession> SearchSessions(const std::vector<uint32_t>& addresses, uint16_t port,
                                          int milliseconds) {
   struct Found {
-    uint64_t session;
-    bool fromHere;
-    FoundSession told;
+    SessionAddress from;
+    SearchAnswer last;  // with room or without
   };
   std::vector<Found> found;
   const SearchSocket search;
@@ -157,22 +171,26 @@
     const auto arrived = search.Next(std::min(askAgain, end));
     const std::optional<SearchAnswer> answer = arrived ? AnswerTo(nonce, arrived->bytes) : std::nullopt;
     if (!answer) continue;
-    // An answer from 127.x.x.x came over loopback, an address that only this machine can use.
-    const bool fromHere = arrived->from.host >> 24 == 127;
-    const FoundSession told = {AddressText(arrived->from), answer->name, answer->players};
     const auto known = std::find_if(found.begin(), found.end(),
-                                    [&](const Found& each) { return each.session == answer->session; });
+                                    [&](const Found& each) { return each.last.session == answer->session; });
     if (known == found.end()) {
       // Sessions are told apart by their id, so one heard over both loopback and broadcast is
-      // listed once, in the order of its first answer.
-      if (found.size() < kMostFound) found.push_back({answer->session, fromHere, told});
-    } else if (known->fromHere && !fromHere) {
-      *known = {answer->session, fromHere, told};  // an address that other machines can use too
+      // listed once, in the order of its first answer with room.
+      if (HasRoom(*answer) && found.size() < kMostFound) found.push_back({arrived->from, *answer});
+    } else {
+      // A session that is full now keeps its entry, and with it its position: a player may leave
+      // again before the search is over.
+      known->last = *answer;
+      // Prefers an address that other machines can use too.
+      if (IsLoopback(known->from) && !IsLoopback(arrived->from)) known->from = arrived->from;
     }
   }
   std::vector<FoundSession> sessions;
   sessions.reserve(found.size());
-  for (Found& each : found) sessions.push_back(std::move(each.told));
+  for (const Found& each : found) {
+    // Who has filled up since its first answer cannot be joined.
+    if (HasRoom(each.last)) sessions.push_back(ToFound(each.from, each.last));
+  }
   return sessions;
 }
 
@@ -186,13 +204,13 @@
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + std::chrono::milliseconds(milliseconds);
   search.Ask(asked->host, asked->port, EncodeQuestion({nonce}));
-  // The loop ends only when Next finds nothing before the end; invalid answers are skipped and the
-  // wait goes on.
+  // Without a valid answer the loop ends only when Next finds nothing before the end; invalid
+  // answers, and those of a session without room, are skipped and the wait goes on.
   while (const auto arrived = search.Next(end)) {
     const std::optional<SearchAnswer> answer = AnswerTo(nonce, arrived->bytes);
-    if (!answer) continue;
+    if (!answer || !HasRoom(*answer)) continue;
     const std::chrono::duration<double, std::milli> passed = Clock::now() - begin;
-    return SessionPing{{AddressText(arrived->from), answer->name, answer->players}, passed.count()};
+    return SessionPing{ToFound(arrived->from, *answer), passed.count()};
   }
   return std::nullopt;
 }
